The picture tests check the UI gallery's button card only for its edges and corner radius, and only its top left corner is checked when rounded. A renderer that ignored an image's horizontal fill, a canvas group's alpha or an inactive widget would pass those checks. Please have the gallery pictures cover all four corners of the card, a partly filled card, a faded card and a hidden one. The gallery cases should also share one way of capturing a frame, which fails clearly when no usable picture comes back. Every existing check must stay.

The square-box case opens the `UiGallery` scene, sets `corner_radius` on the image at `Canvas/Buttons`, saves a frame and compares one pixel per row of its table with either the card's colour or the background's. That is a good way to pin what a box covers, because it goes through the real window and reads back what a player would see. It varies only one property of the image, though, and the radius 32 rows look at one corner and one interior pixel.

`Image` also has `fill_amount` and `fill_method`, whose values include `horizontal`, and `CanvasGroup` has an `alpha` that fades a widget and its children together. Both change which pixels a box paints, and how strongly. If the drawing code lost either of them, the square-box case would still pass, because it never touches those fields. The same holds for a card whose object is inactive.

The corner rows have a narrower gap of the same sort. With radius 32, only pixel (21, 101) is expected to show the background. A renderer that rounded the top left corner and left the other three square would satisfy the table. With radius 0, the top left corner is pinned at (20, 100), while the right and bottom edges are sampled only near their middles, at (316, 400) and (168, 699).

I can work out the missing corners from the span that the comment states, 20 to 316.7 across and 100 to 700 down. A radius of 32 reference pixels is about 21.3 window pixels at 1280x720, so the top right arc is centred near (295.4, 121.3). The centre of pixel (315, 101) is (315.5, 101.5), about 28.2 pixels from that point, so it lies well outside the arc and must show the background. By symmetry the same goes for (21, 698) and (315, 698). With radius 0, pixels (316, 100), (20, 699) and (316, 699) all have their centres inside the box, so they must show the card.

For the fill, I want sample points where nothing else is likely to be drawn. The bottom row of the card, y = 699, is already known to show the card at x = 168, and buttons probably do not reach the card's very edge. With `fill_amount` 0.25, the filled part ends at 20 + 296.7 × 0.25, which is about 94.2. So (90, 699) should show the card and (98, 699) the background. With 0.75 the edge moves to about 242.5, which (238, 699) and (247, 699) bracket in the same way.

Today no row can tell those two outcomes apart, because the image keeps whatever fill the scene gives it. Under the new case, a renderer that ignored `fill_amount` would paint (98, 699) in the card's colour and fail. One that filled from the right would fail at (90, 699). I keep a margin of about four pixels around each edge, so the case pins the amount and the direction without depending on how a fractional edge is smoothed. A full fill and an empty one close the table.

I deliberately leave out an image whose method is `none` but whose `fill_amount` is below 1. The header does not say outright that the amount is ignored there, and a test should not settle a question that the code leaves open. The radial method is a separate matter too, since its start angle and direction are not stated, and guessing at them would make for a brittle check.

For the fade, the expected colour is a mix of the background and the card by the group's alpha. At alpha 0.5, each channel should lie halfway between the two colours, and at 0 only the background should remain. I sample (168, 633), which the table already treats as plain card, so no label or button confuses the reading. The existing tolerance of 3 leaves room for 8-bit rounding. The intermediate values 0.5 and 0.25 matter, because a renderer that merely skipped fully transparent groups would pass at the two ends.

The gallery's card may or may not carry a `CanvasGroup` already, and that depends on the scene file. `get_component` returns the first match, so a second group next to an existing one might not count. I therefore use the group that is there and add one only when there is none. After the fades the group is back at alpha 1, and deactivating the object must make the card vanish, while activating it again must bring it back. That last step shows that the disappearance came from the active flag and not from a leftover fade.

Three cases would now need the same window, the same two colours and the same comparison. Repeating that setup would bury the tables, so a small `GalleryCard` struct holds the window, the image and both colours, and its `shows` function takes the share of the card's colour that a pixel should have. A share of 1 or 0 reproduces the present choice between `ink` and `background` exactly, so the old rows keep their meaning and their tolerance. The comment about the card's span moves to the struct, since it now serves every case that samples the card.

Taking a picture is repeated as well: the world gallery and the square-box case each make a temporary folder, ask for a frame with a capture path and read the PNG back. I put that in `next_picture`. There is one trap here. `read_png` returns a picture of width 0 when the file cannot be read, and `Picture::at` indexes its vector without a check, so a bad file would lead the square-box case into an out-of-range read instead of a clear failure.

An `ASSERT_` macro needs a void function, so it cannot be used in a helper that returns a picture. An exception can, and `DesktopWindow::component` already reports a missing component by throwing `std::runtime_error`, which googletest turns into a failed test. `next_picture` therefore throws when `frame` returns false or when the picture is not 1280x720, the size `DesktopWindow` opens by default. The assertion on a successful frame keeps its force, and the world gallery's own width check stays where it is.

I considered adding the fill and the alpha as further columns of the existing table. Every row would then carry values for properties it does not care about, and a failure would be harder to name. Separate cases say in their titles what broke, and each trace gives the amount or alpha together with the pixel where that varies. What still has to be confirmed is that the gallery's corners and its bottom row hold nothing but the card, which the scene's layout makes probable.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "desktop/frame_capture.h"
@@ -21,6 +23,30 @@
     return ::testing::AssertionFailure() << "colour (" << got.x << ", " << got.y << ", " << got.z << ") where ("
                                          << want.x << ", " << want.y << ", " << want.z << ") was expected";
 }
+
+// The window's next frame, as the game saves it; throws when there is no whole picture of it.
+tg::Picture next_picture(tgtest::DesktopWindow& w) {
+    tgtest::TempDir dir;
+    auto png = dir / "frame.png";
+    if (!w.app().frame(tgtest::DesktopWindow::kDt, png)) throw std::runtime_error("the frame was not captured");
+    tg::Picture pic = tg::read_png(png);
+    if (pic.width != 1280 || pic.height != 720) throw std::runtime_error("the frame is not a 1280x720 picture");
+    return pic;
+}
+
+// The UI gallery's button card and the screen behind it. At 1280x720 the card spans window
+// pixels 20 to 316.7 across and 100 to 700 down.
+struct GalleryCard {
+    tgtest::DesktopWindow w{"UiGallery"};
+    tg::Image& image = w.component<tg::Image>("Canvas/Buttons");
+    glm::vec4 ink = image.color;
+    glm::vec4 background = w.component<tg::Image>("Canvas/Background").color;
+
+    // Whether a pixel shows the card's colour over the background, the card having `share` of it.
+    ::testing::AssertionResult shows(const tg::Picture& pic, glm::ivec2 pixel, float share) const {
+        return near_colour(pic.at(pixel.x, pixel.y), rgb(glm::mix(background, ink, share)), 3);
+    }
+};
 
 // The splash at 1.5 s, as the command line renders it: its bar is half filled, where the scene
 // file puts it, and the title is drawn over the stripe.
@@ -73,9 +99,7 @@
 // with its renderer disabled; neither may show. The world and its map camera do.
 TEST(Pictures, TheWorldGalleryDrawsOnlyActiveEnabledMeshes) {
     tgtest::DesktopWindow w("WorldGallery");
-    tgtest::TempDir dir;
-    ASSERT_TRUE(w.app().frame(tgtest::DesktopWindow::kDt, dir / "world.png"));
-    tg::Picture pic = tg::read_png(dir / "world.png");
+    tg::Picture pic = next_picture(w);
     ASSERT_EQ(pic.width, 1280);
     int magenta = 0, fog = 0;
     glm::ivec3 fog_colour = rgb(w.engine().active_scene()->environment.fog_color);
@@ -94,31 +118,67 @@
 
 // A square box fills whole pixels up to its edges, corners included: a pixel whose centre lies
 // inside it has its full colour, even where the edge falls between pixels. A rounded one still
-// cuts its corners. The gallery's button card at 1280x720 spans window pixels 20 to 316.7
-// across and 100 to 700 down.
+// cuts its corners.
 TEST(Pictures, SquareBoxesFillToTheirEdgesAndRoundedOnesCutTheirCorners) {
-    tgtest::DesktopWindow w("UiGallery");
-    tgtest::TempDir dir;
-    auto& card = w.component<tg::Image>("Canvas/Buttons");
-    glm::ivec3 ink = rgb(card.color);
-    glm::ivec3 background = rgb(w.component<tg::Image>("Canvas/Background").color);
+    GalleryCard card;
     struct Case {
         float radius;
         glm::ivec2 pixel;
         bool card;
     } cases[] = {
         {32.0f, {21, 101}, false}, {32.0f, {168, 633}, true},
+        {32.0f, {315, 101}, false}, {32.0f, {21, 698}, false}, {32.0f, {315, 698}, false},
+        {0.0f, {316, 100}, true},  {0.0f, {20, 699}, true},   {0.0f, {316, 699}, true},
         {0.0f, {20, 100}, true},   {0.0f, {21, 101}, true},   {0.0f, {316, 400}, true},
         {0.0f, {317, 400}, false}, {0.0f, {168, 699}, true},  {0.0f, {168, 700}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.pixel.x << ", " << c.pixel.y);
-        card.corner_radius = c.radius;
-        auto png = dir / "gallery.png";
-        ASSERT_TRUE(w.app().frame(tgtest::DesktopWindow::kDt, png));
-        tg::Picture pic = tg::read_png(png);
-        EXPECT_TRUE(near_colour(pic.at(c.pixel.x, c.pixel.y), c.card ? ink : background, 3));
+        card.image.corner_radius = c.radius;
+        EXPECT_TRUE(card.shows(next_picture(card.w), c.pixel, c.card ? 1.0f : 0.0f));
     }
 }
 
+// A horizontal fill draws a box from its left edge up to the fill amount; the rest of the box
+// shows what lies behind it. The pixels stand a few to either side of where the fill ends.
+TEST(Pictures, AHorizontalFillDrawsOnlyTheLeftPartOfABox) {
+    GalleryCard card;
+    card.image.corner_radius = 0.0f;
+    card.image.fill_method = "horizontal";
+    struct Case {
+        float amount;
+        glm::ivec2 pixel;
+        bool card;
+    } cases[] = {
+        {1.0f, {20, 699}, true},  {1.0f, {316, 699}, true},
+        {0.75f, {238, 699}, true}, {0.75f, {247, 699}, false},
+        {0.25f, {90, 699}, true}, {0.25f, {98, 699}, false},
+        {0.0f, {168, 699}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.amount << " at " << c.pixel.x << ", " << c.pixel.y);
+        card.image.set_fill_amount(c.amount);
+        EXPECT_TRUE(card.shows(next_picture(card.w), c.pixel, c.card ? 1.0f : 0.0f));
+    }
+}
+
+// A canvas group mixes its widget with what lies behind it by its alpha, and an inactive widget
+// is not drawn at all until it is active again.
+TEST(Pictures, AGroupFadesItsBoxAndAnInactiveBoxIsNotDrawn) {
+    GalleryCard card;
+    tg::GameObject& object = card.w.object("Canvas/Buttons");
+    auto* present = object.get_component<tg::CanvasGroup>();
+    tg::CanvasGroup& group = present ? *present : object.add_component<tg::CanvasGroup>();
+    const glm::ivec2 pixel{168, 633};
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        group.alpha = alpha;
+        EXPECT_TRUE(card.shows(next_picture(card.w), pixel, alpha));
+    }
+    object.set_active(false);
+    EXPECT_TRUE(card.shows(next_picture(card.w), pixel, 0.0f));
+    object.set_active(true);
+    EXPECT_TRUE(card.shows(next_picture(card.w), pixel, 1.0f));
+}
+
 }  // namespace
